Switches that a sysop wants at every start have to be repeated in each batch file that launches a door, because the kit takes them from the command line only. Let the environment variable KITSWITCHES hold such switches too, separated by blanks or tabs. The command line should have the last word on the node number. A bad argument in the variable should end the program with the usual codes and say where it came from, and so should a help switch placed there. The help screen should show what the variable supplies. Without the variable, nothing should change.

Both passes loop over CommandLine(), and that list is the only source of switches. SetCommandLine fills it, and if nobody does, both passes loop over an empty list. A sysop who always wants -A or -D therefore has to write it into each command that starts a door. The door's main program hands over argc and argv and then calls KitStartup, so the kit has no other place to learn about a standing preference.

An environment variable suits this need. It is set once, every door started from that environment inherits it, and each node can have its own value. I name it KITSWITCHES, and its content uses the same form as the command line, for example "-A -N3". Reading it needs only std::getenv, so cstdlib is the one new include.

The simplest implementation would put the variable's switches in front of the arguments inside SetCommandLine. I decide against it for two reasons. CommandLine() would then return things that the caller never passed, although it is a public accessor. The origin of each argument would also be lost, and the error report needs it. So the stored list stays as it is, and ParseCommandLine reads the variable into a separate local list.

PassOne and PassTwo then take the list to work on as a parameter. In each pass the variable's switches go first and the command line's follow. This order matters for -N, because PassOne assigns s.Node each time it meets that switch, so the last assignment stands. The other switches visible here, such as -A and -D, only set a flag one way. The command line cannot take them back, and a sysop who wants one start without them clears the variable for that start.

Take KITSWITCHES set to "-A -N3" and a command line of "-N5". Under the present lines only "-N5" is seen: Node becomes 5 and the switches do not touch AnsiEnabled. Under the new lines, PassOne sets Node to 3 from the variable and then to 5 from the command line. After the session files are read, PassTwo clears AnsiEnabled because of -A. With an empty command line, Node would stay at 3.

The position of the second pass must not move. The comment above PassTwo says that ReadDoorFile sets AnsiEnabled, LocalMode and TimeLimitOn, so switches applied earlier would be lost. That is just as true for switches from the variable, so both calls of PassTwo come after ReadConfigFile. In the same way both calls of PassOne come before LocateBbsDir, because the node number has to be known before the files are read.

The form check stays equally strict for both sources. Today an argument shorter than two characters, or one that starts with neither "/" nor "-", leads to ArgumentError(1). I move that condition into a small predicate, since a second place needs it now. It also keeps SwitchLetter safe, because that function reads the second character without a check. PassTwo sees only arguments that PassOne has let through, and this has to hold for the variable's list as well.

An error in the variable needs more than the existing report. With "-N12" in KITSWITCHES the argument has four characters, the test for more than three fails it, and the code is 2. ArgumentError alone would leave the sysop looking at a command line that may be empty. So before calling it I write a blank line and one line that quotes the argument and names the variable. The extra text appears only for that source, and the report for a bad command line keeps its present form. ArgumentError itself keeps its signature, which the header declares.

The report probably points the sysop to the help switch, and that raises an ordering problem. If the variable holds a bad argument and is always checked first, then starting the door with -? repeats the same error instead of showing the help. I therefore skip the check of the variable when the command line contains a help switch. This is safe because the command line's own first pass then always ends the program, either with the help or with an error for an earlier argument. PassTwo can never receive an unchecked list this way.

A help switch inside the variable is a different case. If it were honoured, every start would print the help and end with exit code 0, which looks like a normal end. The caller would simply never get into the door. I treat it as an incorrect argument with code 1, so the mistake is reported together with its origin. On the command line, -? keeps showing the help.

The help screen should also reveal what the variable contributes, because a setting hidden in the environment is easy to forget. When the variable holds at least one switch, ShowSwitchHelp prints a heading and then each argument on its own line below the table. It reads the variable itself, since it is a public function and may be called without ParseCommandLine. SwitchHelpLines has a size fixed by the header and describes letters, so I do not touch it. Without the variable the screen is the same as today.

Splitting is deliberately plain. Runs of blanks and tabs separate arguments, leading and trailing ones are dropped, and there is no quoting, because no switch takes a value that contains a blank. An unset variable, an empty one and one made only of blanks all give an empty list. Both passes then do nothing for it, which preserves today's behaviour for every start that does not use the feature. An unknown letter passes silently, exactly as it does on the command line.

One thing still has to be checked: LocateBbsDir probably finds its directory through an environment value too, and it may go through a platform layer for that. If that layer keeps its own set of variables, a value set inside it would not reach std::getenv. For a variable set in the shell that starts the door, std::getenv is the right source.

Tests should run KitStartup with the variable set and an empty list, and check that -A and -N3 take effect. They should then add "-N5" and expect node 5. "-N12" and "-?" in the variable should end with 2 and 1, and the output should name KITSWITCHES. A bad variable together with -? on the command line should end with 0 and show the help. A value of blanks only should behave like an unset variable, and each test has to clear the variable afterwards.

@@ -1,12 +1,16 @@
 /*
  * Brings the kit from a bare process to a session that is either local or connected to the
  * caller's port. The argument list sits in one static object: SetCommandLine must fill it before
- * KitStartup runs, otherwise both passes loop over an empty list. Everything the switches and
- * session files decide goes into the shared SessionInfo, where a later step may overwrite an
- * earlier one, so the order of steps matters. Bad arguments and the help switch end the program
- * from inside the first pass, before a session file is read or the port opened.
+ * KitStartup runs, otherwise both passes see only the switches of the environment variable
+ * KITSWITCHES. The variable's switches go first in each pass and the command line's follow, so a
+ * node number on the command line wins. Everything the switches and session files decide goes into
+ * the shared SessionInfo, where a later step may overwrite an earlier one, so the order of steps
+ * matters. Bad arguments and the help switch end the program from inside the first pass, before a
+ * session file is read or the port opened.
  */
 #include "kit/session/kit_startup.h"
+
+#include <cstdlib>
 
 #include "kit/session/port_startup.h"
 #include "kit/session/session_files.h"
@@ -34,6 +38,15 @@
 constexpr std::string_view kAboutText = "[ ZORBEX BBS door kit v2.67 ]";
 constexpr std::size_t kColourFieldMax = 10;
 
+// The environment variable with the switches wanted at every start, written as on the command
+// line, and the characters that separate them there:
+//   set KITSWITCHES=-A -N3
+constexpr const char* kSwitchVariable = "KITSWITCHES";
+constexpr std::string_view kSwitchSeparators = " \t";
+
+// Where an argument was found.
+enum class ArgumentSource : uint8_t { kEnvironment, kCommandLine };
+
 // The colours a BBS configuration would have given: the four code colours,
 // then the sysop's and the caller's chat colours, as text attributes.
 constexpr uint8_t kDefaultCodeColours[4] = {7, 9, 15, 1};
@@ -42,29 +55,78 @@
 
 void Line(std::string_view text) { platform::WriteStandardOutputLine(text); }
 
-// Reads the second character unchecked, so the argument must hold at least two; the length test in
-// PassOne guarantees that for both passes.
+// The arguments in kSwitchVariable, in their order there; none when it is unset or blank. There is
+// no quoting, because no switch takes a value with a blank in it.
+std::vector<ShortString> EnvironmentSwitches() {
+  std::vector<ShortString> switches;
+  const char* value = std::getenv(kSwitchVariable);
+  if (value == nullptr) return switches;
+  std::string_view rest(value);
+  for (;;) {
+    std::size_t start = rest.find_first_not_of(kSwitchSeparators);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    std::size_t length = rest.find_first_of(kSwitchSeparators);
+    if (length == std::string_view::npos) length = rest.size();
+    switches.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return switches;
+}
+
+// A switch character and at least one character after it.
+bool HasSwitchForm(const ShortString& argument) {
+  return argument.size() >= 2 && (argument[0] == '/' || argument[0] == '-');
+}
+
+// Reads the second character unchecked, so the argument must hold at least two; HasSwitchForm
+// tests that, and PassOne lets no other argument through to the second pass.
 char SwitchLetter(const ShortString& argument) {
   char letter = argument[1];
   return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
 }
 
+bool AsksForHelp(const std::vector<ShortString>& arguments) {
+  for (const ShortString& argument : arguments)
+    if (HasSwitchForm(argument) && SwitchLetter(argument) == '?') return true;
+  return false;
+}
+
+// ArgumentError with the origin in front when the argument is not on the command line, where the
+// reader of the report would otherwise look for it in vain.
+[[noreturn]] void RejectArgument(const ShortString& argument, ArgumentSource source, uint8_t code) {
+  if (source == ArgumentSource::kEnvironment) {
+    Line("");
+    ShortString origin("Argument \"");
+    origin += argument;
+    origin += "\" comes from the environment variable ";
+    origin += kSwitchVariable;
+    origin += '.';
+    Line(origin.view());
+  }
+  ArgumentError(code);
+}
+
 // Checks the form of every argument, but lets unknown letters through silently, since the second
 // pass has switches of its own.
-void PassOne() {
+void PassOne(const std::vector<ShortString>& arguments, ArgumentSource source) {
   SessionInfo& s = Session();
-  for (const ShortString& argument : CommandLine()) {
-    if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) ArgumentError(1);
+  for (const ShortString& argument : arguments) {
+    if (!HasSwitchForm(argument)) RejectArgument(argument, source, 1);
     switch (SwitchLetter(argument)) {
-      // No break is needed: ShowSwitchHelp never returns.
-      case '?': ShowSwitchHelp();
+      // No break is needed: neither RejectArgument nor ShowSwitchHelp returns.
+      case '?':
+        // In the variable it would end every start with exit code 0, which looks like a normal
+        // end, so there it counts as a mistake.
+        if (source == ArgumentSource::kEnvironment) RejectArgument(argument, source, 1);
+        ShowSwitchHelp();
       case 'D':
         s.NoDirectVideo = true;
         platform::crt::Crt().directVideo = false;
         break;
       case 'N':
         // The digit comes right after the letter: -N3 or /n3.
-        if (argument.size() > 3) ArgumentError(2);
+        if (argument.size() > 3) RejectArgument(argument, source, 2);
         s.Node = uint8_t(TextToNumber(argument.substr(2, 1)));
         break;
       case 'Q': s.QuietMode = true; break;
@@ -75,9 +137,9 @@
 
 // ReadDoorFile sets AnsiEnabled, LocalMode and TimeLimitOn, so these switches would be lost if
 // they were applied before it.
-void PassTwo() {
+void PassTwo(const std::vector<ShortString>& arguments) {
   SessionInfo& s = Session();
-  for (const ShortString& argument : CommandLine()) {
+  for (const ShortString& argument : arguments) {
     switch (SwitchLetter(argument)) {
       case 'A': s.AnsiEnabled = false; break;
       case 'C':
@@ -140,6 +202,21 @@
   Line(" Valid command line switches for all doors written with ZORBEX Version 2.67");
   Line("");
   for (const SwitchHelp& help : SwitchHelpLines) Line(help.text);
+  // Switches set in the environment are easily forgotten, so the screen shows them when there are
+  // any.
+  const std::vector<ShortString> preset = EnvironmentSwitches();
+  if (!preset.empty()) {
+    Line("");
+    ShortString heading(" Switches taken from the environment variable ");
+    heading += kSwitchVariable;
+    heading += ':';
+    Line(heading.view());
+    for (const ShortString& argument : preset) {
+      ShortString entry("  ");
+      entry += argument;
+      Line(entry.view());
+    }
+  }
   Line("");
   ShortString about(" ");
   // One space, 25 rule characters, the 29 of the text and 24 more make 79, which fits an 80-column
@@ -169,11 +246,17 @@
 // The node number must be known before the files are read because it ends their names: -N3 leads
 // to PCEDOOR.DA3 and EXPRESS.CF3.
 void ParseCommandLine() {
-  PassOne();
+  const std::vector<ShortString> preset = EnvironmentSwitches();
+  // With a help switch on the command line, the command line's own first pass always ends the
+  // program. The variable is left unchecked then, so that a mistake in it cannot keep the help
+  // from being shown.
+  if (!AsksForHelp(CommandLine())) PassOne(preset, ArgumentSource::kEnvironment);
+  PassOne(CommandLine(), ArgumentSource::kCommandLine);
   LocateBbsDir();
   ReadDoorFile();
   ReadConfigFile();
-  PassTwo();
+  PassTwo(preset);
+  PassTwo(CommandLine());
 }
 
 void KitStartup() {
